The sound tests hold the manager's three ways of starting a sound to different standards. The check for a missing pool and the one for a sound that outlives its manager only use a whole clip. The volume, pitch and position given to a random or stretch sound go unchecked. The stretch test covers one stretch at normal pitch, although the stop is promised in game time whatever the pitch.

Please hold all three ways to the shared promises, and cover stretches at other pitches and positions, plus a whole clip played on a player that a stretch used before. Keep every existing check.

SoundManager offers three calls that start a sound: Spawn for a whole clip, SpawnRandom for one clip out of a list, and SpawnFromTo for a stretch between two fractions of a clip. Its header makes several promises that apply to all three. The volume is scaled by masterVolume when useMasterVolume is on, a manager without a pool logs an error and plays nothing, and a sound still playing when the manager goes away returns to its pool all the same.

The tests that pin these promises down go through Spawn alone. ASoundOutlivingItsManagerStillGoesBackToThePool starts a 0.5 s clip with Spawn before destroying the manager. AManagerWithoutAPoolReportsItAndPlaysNothing calls lone.Spawn once. If SpawnFromTo routed its callback through the manager, or dereferenced a missing pool, neither test would notice.

The stretch test has a narrower blind spot. It plays a 2 s clip from 0.25 to 0.75 without passing a pitch, so the pitch is the default of 1. At pitch 1, game time and clip time advance at the same rate. SoundPlayer.h says explicitly that the count is game time and not the playhead, so that with another pitch the stop falls elsewhere in the clip. That distinction cannot show up in a test where the two are equal.

For the shared promises I want one check body that runs once per call, instead of three copies of each test. The file already uses a value-parameterised suite for sound lengths, with a small case struct and a PrintTo, so the same pattern fits here. SpawnWay holds a name and a function pointer, and the SpawnWays suite derives from SoundFixture, so Install, Pool and t work as before.

The three calls take different arguments, so they need a common measure. I let each function take the seconds the sound should last at pitch 1. SpawnWhole plays a clip of that length. SpawnDrawn passes a list holding one such clip, so the random draw has a single outcome. SpawnStretch plays the middle half of a clip twice as long, which gives the same duration, because half of a 1 s clip is 0.5 s.

With that in place, the two Spawn-only tests become parameterised and keep their expectations word for word. The outliving check still steps 0.5 s and expects one idle and no active player, and this now applies to the stretch as well, because half of its 1 s clip also takes 0.5 s. The missing-pool check still looks for the same error text and for an empty list of players. The Spawn case remains among the three, so nothing that was checked before is lost.

The settings need a new test, since the existing one beside it starts its first sound with Spawn at volume 0.8 and pitch 1.1. I leave that test alone because it uses the manager's own default arguments, which my helper functions always fill in. The new test passes volume, pitch and position explicitly, lets the sound end, switches the master volume on and plays a second sound on the same player with other values.

The master volume part matters most for SpawnRandom. The header says it picks a clip and spawns it, so it probably goes through Spawn, and a manager that scaled in both places would apply the factor twice. With a volume of 0.8 and a masterVolume of 0.5 the right result is 0.4, while double scaling gives 0.2. The new test expects 0.4 for each way of starting, so such a mistake fails with the name of the call that made it.

For stretches, I turn the existing test into a parameterised one whose cases give the clip length, from, to, pitch, the expected start and the expected end. The present case stays as the first one: a 2 s clip from 0.25 to 0.75 at pitch 1 starts at 0.5 s and ends after 1 s. I also check the playhead one frame before the end, which shows that the source really runs at the requested pitch while the count ignores it.

Take a 4 s clip from 0.25 to 0.5 at pitch 2. It starts at 1 s and is promised 4 × 0.25, or 1 s, of game time. After 0.75 s the playhead must stand at 1 + 0.75 × 2 = 2.5 s, already beyond the 2 s mark where to lies, and the player must still be active. An implementation that divided the length by the pitch would finish after 0.5 s. The present test accepts that implementation, because dividing by 1 changes nothing, whereas the new case rejects it.

The other cases cover the opposite pitch and the two ends of the clip. At pitch 0.5 the same middle stretch still takes 1 s, and its playhead stands at only 0.875 s one frame earlier. A stretch from 0 to 0.25 of a 2 s clip starts at the beginning and lasts 0.5 s. A stretch from 0.5 to 1 lasts 1 s and stops in the frame in which the clip itself runs out, so it also exercises a natural end and a stop that coincide.

I deliberately leave out a stretch whose clip runs out well before the count does, which a high pitch late in the clip would cause. SoundPlayer.h describes the count, but it does not spell out whether the player waits for the count when the source has already fallen silent. A check there would rest on a guess. All the chosen lengths and fractions are exact in binary and end on whole 0.25 s frames, so rounding cannot shift an end by a frame.

One gap remains between the two kinds of sound. SoundPlayer promises that nothing of the previous sound stays, and a stretch leaves more behind than a whole clip does: a playhead moved to from, and a counter that stops the source. I therefore add a test that plays a 1 s stretch and then a 2 s whole clip on the same player. The clip must start at 0, still play after 1.75 s, and return the player at 2 s. A leftover counter would cut it short.

The remaining text to adjust includes the comment at the top, which should mention the three ways of starting a sound and where their shared checks live. The comment in the stretch test about the fourth frame and the sound left in the clip holds for the present case but not for all the new ones, so it has to be reworded for the wider set. The fixture and the program itself need no change, since each new expectation follows from the promises in the headers.

@@ -3,7 +3,8 @@
  * of bad input. A spawn takes an idle player or copies the template, sets the source up and starts
  * it; once the sound's time has passed, the player goes back to the pool. Install() must run
  * before Pool() is used, since it sets up and starts the container that holds the pool. Time moves
- * only when a test runs frames, each 0.25 s long.
+ * only when a test runs frames, each 0.25 s long. A sound starts as a whole clip, as one clip drawn
+ * from a list or as a stretch of a clip; the SpawnWays suite checks what all three have in common.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 // Every player of the pool that is playing, found through the world (the pool hands out no list).
 std::vector<SoundPlayer*> Players(engine::World& world) { return world.FindObjectsOfType<SoundPlayer>(true); }
+
+// One of the manager's ways to start a sound. Whichever it is, the sound lasts `seconds` at pitch 1.
+struct SpawnWay {
+  const char* name;
+  void (*spawn)(SoundManager& sounds, float seconds, Vector3 at, float volume, float pitch);
+};
+
+void PrintTo(const SpawnWay& way, std::ostream* os) { *os << way.name; }
+
+void SpawnWhole(SoundManager& sounds, float seconds, Vector3 at, float volume, float pitch) {
+  sounds.Spawn(Clip(seconds), at, volume, pitch);
+}
+// A list of one clip, so the draw has a single outcome.
+void SpawnDrawn(SoundManager& sounds, float seconds, Vector3 at, float volume, float pitch) {
+  const std::vector<engine::audio::AudioClipPtr> clips{Clip(seconds)};
+  sounds.SpawnRandom(clips, at, volume, pitch);
+}
+// The middle half of a clip twice as long.
+void SpawnStretch(SoundManager& sounds, float seconds, Vector3 at, float volume, float pitch) {
+  sounds.SpawnFromTo(Clip(seconds * 2.0f), at, 0.25f, 0.75f, volume, pitch);
+}
+
+class SpawnWays : public SoundFixture, public ::testing::WithParamInterface<SpawnWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnWays,
+                         ::testing::Values(SpawnWay{"Spawn", SpawnWhole}, SpawnWay{"SpawnRandom", SpawnDrawn},
+                                           SpawnWay{"SpawnFromTo", SpawnStretch}));
 
 TEST_F(SoundFixture, PlayersAreCopiesOfTheTemplateMadeOnDemand) {
   SoundManager& sounds = Install();
@@ -95,6 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLength,
                          ::testing::Values(LengthCase{1.0f, 1.0f, 1.0f}, LengthCase{2.0f, 2.0f, 1.0f},
                                            LengthCase{1.0f, 0.5f, 2.0f}, LengthCase{0.5f, 1.0f, 0.5f}));
+
+TEST_P(SpawnWays, PassesItsSettingsOnAndScalesByTheMasterVolumeOnce) {
+  SoundManager& sounds = Install();
+  GetParam().spawn(sounds, 0.5f, Vector3(5, 0, 0), 0.8f, 1.1f);
+  SoundPlayer& player = *Players(t.World()).at(0);
+  EXPECT_FLOAT_EQ(SourceOf(player).volume, 0.8f);
+  EXPECT_FLOAT_EQ(SourceOf(player).pitch, 1.1f);
+  EXPECT_EQ(SourceOf(player).GetTransform().Position(), Vector3(5, 0, 0));
+  t.Seconds(1.0f);
+  ASSERT_EQ(Pool().NumIdle(), 1);
+
+  sounds.useMasterVolume = true;
+  sounds.masterVolume = 0.5f;
+  GetParam().spawn(sounds, 0.5f, Vector3(0, 7, 0), 0.8f, 0.5f);
+  EXPECT_EQ(Pool().NumTotal(), 1);  // the same player, reused
+  EXPECT_FLOAT_EQ(SourceOf(player).volume, 0.4f);  // scaled twice it would be 0.2
+  EXPECT_FLOAT_EQ(SourceOf(player).pitch, 0.5f);
+  EXPECT_EQ(SourceOf(player).GetTransform().Position(), Vector3(0, 7, 0));
+}
 
 TEST_F(SoundFixture, EachSoundSetsItsOwnVolumePitchAndPosition) {
   SoundManager& sounds = Install();
@@ -118,21 +165,60 @@
   EXPECT_EQ(SourceOf(player).Time(), 0.0f);
 }
 
-TEST_F(SoundFixture, StretchStartsAtFromAndStopsAfterItsLengthOfFrameTime) {
-  SoundManager& sounds = Install();
-  // From and to are fractions of the clip: 0.25 * 2 s starts it at 0.5 s, and (0.75 - 0.25) * 2 s
-  // lets it play for 1 s.
-  sounds.SpawnFromTo(Clip(2.0f), Vector3(0), 0.25f, 0.75f);
-  SoundPlayer& player = *Players(t.World()).at(0);
-  EXPECT_FLOAT_EQ(SourceOf(player).Time(), 0.5f);
+struct StretchCase {
+  float clipLength;
+  float from;
+  float to;
+  float pitch;
+  float startsAt;   // seconds of the clip
+  float endsAfter;  // seconds of game time
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << c.from << " to " << c.to << " of a " << c.clipLength << " s clip at pitch " << c.pitch;
+}
+
+class SoundStretch : public SoundFixture, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(SoundStretch, StartsAtFromAndStopsAfterItsLengthOfFrameTime) {
+  const StretchCase c = GetParam();
+  SoundManager& sounds = Install();
+  sounds.SpawnFromTo(Clip(c.clipLength), Vector3(0), c.from, c.to, 1.0f, c.pitch);
+  SoundPlayer& player = *Players(t.World()).at(0);
+  EXPECT_FLOAT_EQ(SourceOf(player).Time(), c.startsAt);
   EXPECT_TRUE(SourceOf(player).IsPlaying());
-  t.Seconds(0.75f);
+  t.Seconds(c.endsAfter - kFrame);
   EXPECT_TRUE(SourceOf(player).IsPlaying());
   EXPECT_EQ(Pool().NumActive(), 1);
-  // This fourth frame reaches 1 s. The clip itself has sound left after that point, so the player
-  // has to stop the source.
+  // The pitch moves the playhead, but not the moment of the stop.
+  EXPECT_FLOAT_EQ(SourceOf(player).Time(), c.startsAt + (c.endsAfter - kFrame) * c.pitch);
   t.Frame();
   EXPECT_FALSE(SourceOf(player).IsPlaying());
+  EXPECT_EQ(Pool().NumIdle(), 1);
+}
+
+// From and to are fractions of the clip: 0.25 * 2 s starts the first case at 0.5 s, and
+// (0.75 - 0.25) * 2 s lets it play for 1 s. Only in the last case does the clip run out in the
+// frame of the stop; in the others it has sound left, so the player has to stop the source.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStretch,
+                         ::testing::Values(StretchCase{2.0f, 0.25f, 0.75f, 1.0f, 0.5f, 1.0f},
+                                           StretchCase{2.0f, 0.25f, 0.75f, 0.5f, 0.5f, 1.0f},
+                                           StretchCase{4.0f, 0.25f, 0.5f, 2.0f, 1.0f, 1.0f},
+                                           StretchCase{2.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.5f},
+                                           StretchCase{2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+
+TEST_F(SoundFixture, AWholeClipAfterAStretchPlaysFromItsStartToItsEnd) {
+  SoundManager& sounds = Install();
+  sounds.SpawnFromTo(Clip(2.0f), Vector3(0), 0.25f, 0.75f);
+  t.Seconds(1.0f);
+  ASSERT_EQ(Pool().NumIdle(), 1);
+  sounds.Spawn(Clip(2.0f), Vector3(0));
+  EXPECT_EQ(Pool().NumTotal(), 1);  // the same player, reused
+  EXPECT_EQ(SourceOf(*Players(t.World()).at(0)).Time(), 0.0f);
+  // Well past the 1 s at which the stretch was stopped.
+  t.Seconds(1.75f);
+  EXPECT_EQ(Pool().NumActive(), 1);
+  t.Frame();
   EXPECT_EQ(Pool().NumIdle(), 1);
 }
 
@@ -170,9 +256,9 @@
             (std::set<const engine::audio::AudioClip*>{clips[0].get(), clips[1].get(), clips[2].get()}));
 }
 
-TEST_F(SoundFixture, ASoundOutlivingItsManagerStillGoesBackToThePool) {
-  SoundManager& sounds = Install();
-  sounds.Spawn(Clip(0.5f), Vector3(0));
+TEST_P(SpawnWays, ASoundOutlivingItsManagerStillGoesBackToThePool) {
+  SoundManager& sounds = Install();
+  GetParam().spawn(sounds, 0.5f, Vector3(0), 1.0f, 1.0f);
   // The player's way back to the pool must not run through the manager, which is gone before the
   // sound ends.
   t.World().DestroyImmediate(sounds.GetGameObject());
@@ -196,11 +282,11 @@
   EXPECT_TRUE(SourceOf(*Players(t.World()).at(0)).IsPlaying());
 }
 
-TEST_F(SoundFixture, AManagerWithoutAPoolReportsItAndPlaysNothing) {
+TEST_P(SpawnWays, AManagerWithoutAPoolReportsItAndPlaysNothing) {
   // Made without Install(), so nothing is injected into it. The spawn must log the error and
   // return without creating a player.
   SoundManager& lone = t.Create("Unbound").AddComponent<SoundManager>();
-  lone.Spawn(Clip(0.5f), Vector3(0));
+  GetParam().spawn(lone, 0.5f, Vector3(0), 1.0f, 1.0f);
   EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "no sound player pool was injected"));
   EXPECT_TRUE(Players(t.World()).empty());
 }
